The message service tests say nothing about how refused or skipped rows reach the user. `mostraRecusas` promises a different outcome for no rows, for a single row and for two or more, yet these tests call it in none of those cases. The counting service they use also discards the text and icon of a plain box, so it cannot tell the right box from a wrong one.

Please cover the three outcomes, including the caller's own box for a single row, and also two refused rows with no service or window in place. A batch run must not lose refusals or flood the user with boxes.

`Contador` stands for the shell's window implementation, but `informacao`, `aviso` and `erro` leave both parameters unnamed and only increment `chamadas`. That is enough to decide which of two services was asked, which is what the existing checks on `padrao` and `roteiro` need. It is not enough for `mostraRecusas`, whose contract concerns which box appears and what it contains. The header documents that contract: no row shows nothing, a single row gets its own box, and two or more share one refusals window under a heading.

The first thing I need is therefore a service that remembers what it is given. I keep `chamadas` with its present meaning and add the last text, the last icon and the last list of rows. The three plain boxes each know their own icon, so they can record `Icone::Informacao`, `Icone::Aviso` or `Icone::Erro` through one small private helper. For example, `aviso` called with "b" today raises `chamadas` from 0 to 1 and the text is gone. With the helper it still raises `chamadas` to 1, and it also leaves "b" in `ultimoTexto` and `Icone::Aviso` in `ultimoIcone`.

`listaRecusas` needs an override as well. It is not pure in `Mensagens`, so `Contador` compiles without one, but a call would then run the base behaviour and the test would probably have nothing to inspect. The override records the heading and icon through the same helper and keeps the rows in `ultimasLinhas`. Since only this override fills that list, an empty `ultimasLinhas` after a single refusal shows that the refusals window has not been used. A separate counter for that window would add nothing.

I could write a second fake class just for refusals, but it would have to repeat every pure virtual function of `Mensagens` to record three more values. Extending `Contador` is smaller, and the existing checks on `chamadas` keep their values, because each plain box still increments it exactly once. The class comment says that the service only counts, which stops being true, so it has to change too.

The new test sets the service in the `Ambiente` under `RestauraAmbiente`, as the neighbouring test does, and goes through the cases by number of rows. An empty list must leave `chamadas` at 0. The single row "linha 1" with `Icone::Erro` and no callback must give one call, with "linha 1" as the text and `Icone::Erro` as the icon. Checking the text matters here, because the heading must not replace the row when there is just one. I choose `Icone::Erro` because the default is `Icone::Aviso`, so an implementation that ignored the argument would fail.

The callback `umaSo` needs both sides checked. With one row it must receive exactly that row, and the service must stay silent, so `chamadas` remains 1. With two rows it must not run at all: the rows "linha 1" and "linha 2" produce one further call, `chamadas` becomes 2, `ultimoTexto` is the heading and `ultimasLinhas` holds both rows in order. Two is the number to test, since that is where the behaviour switches from the single box to the shared window. The callback's list is compared again afterwards, so that an extra call for either row would be noticed.

The remaining case is a tool or test with neither a service nor a window implementation. There the header says that the rows go to the log output and nothing waits. I add a `mostraRecusas` call with two rows beside the existing `informacao` call in that test. Like that call, it has no return value to compare, so what it pins down is that the call returns and the test carries on to the questions. I do not check the log text, because its exact form is not part of what the header promises.

The expectations for `mostraRecusas` rest on its documented behaviour in the header, not on my having read its implementation, so the test still has to be run against it. I use plain rows without "\r", because the indentation of reasons belongs to the window and is a separate matter. Nothing in the program itself has to change, and the only code affected is this test double and the tests around it.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A service that only counts: it stands for the shell's window implementation.
+// A service that counts its calls and keeps what the last box was given: it stands for the
+// shell's window implementation.
 class Contador : public Mensagens
 {
 public:
     int chamadas = 0;
-    void informacao(const QString &, const QString &) override { ++chamadas; }
-    void aviso(const QString &, const QString &) override { ++chamadas; }
-    void erro(const QString &, const QString &) override { ++chamadas; }
+    QString ultimoTexto;
+    Icone ultimoIcone = Icone::Nenhum;
+    QStringList ultimasLinhas; // filled by the refusals window only
+    void informacao(const QString &t, const QString &) override { guarda(t, Icone::Informacao); }
+    void aviso(const QString &t, const QString &) override { guarda(t, Icone::Aviso); }
+    void erro(const QString &t, const QString &) override { guarda(t, Icone::Erro); }
     Resposta pergunta(const QString &, Resposta, const QString &, bool, Icone) override
     {
         ++chamadas;
@@ -30,6 +34,20 @@
     QString abreArquivo(const QString &, const QString &, const QString &) override { return {}; }
     QString salvaArquivo(const QString &, const QString &, const QString &) override { return {}; }
     QString escolhePasta(const QString &, const QString &) override { return {}; }
+    void listaRecusas(
+        const QString &t, const QStringList &linhas, Icone icone, const QString &) override
+    {
+        guarda(t, icone);
+        ultimasLinhas = linhas;
+    }
+
+private:
+    void guarda(const QString &texto, Icone icone)
+    {
+        ++chamadas;
+        ultimoTexto = texto;
+        ultimoIcone = icone;
+    }
 };
 
 } // namespace
@@ -42,6 +60,8 @@
     ambiente().mensagens = nullptr;
     definePadraoMensagens(nullptr);
     mensagens().informacao(QStringLiteral("texto"));
+    mostraRecusas({QStringLiteral("linha 1"), QStringLiteral("linha 2")},
+                  QStringLiteral("linhas recusadas"));
     EXPECT_EQ(mensagens().pergunta(QStringLiteral("?"), Mensagens::Resposta::Nao),
               Mensagens::Resposta::Nao);
     EXPECT_EQ(mensagens().pergunta(QStringLiteral("?"), Mensagens::Resposta::Sim),
@@ -69,3 +89,37 @@
     EXPECT_EQ(roteiro.chamadas, 1);
     definePadraoMensagens(nullptr);
 }
+
+// No refused row shows nothing, a single one its own box (the caller's when there is one), two
+// or more one window with all of them under the heading.
+TEST(Mensagens, recusasAparecemConformeONumeroDeLinhas)
+{
+    RestauraAmbiente restaura;
+    Contador roteiro;
+    ambiente().mensagens = &roteiro;
+    const QString cabecalho = QStringLiteral("linhas recusadas");
+    const QStringList uma{QStringLiteral("linha 1")};
+    const QStringList duas{QStringLiteral("linha 1"), QStringLiteral("linha 2")};
+    QStringList recebidas;
+    const auto umaSo = [&recebidas](const QString &linha) { recebidas << linha; };
+
+    mostraRecusas({}, cabecalho);
+    EXPECT_EQ(roteiro.chamadas, 0);
+
+    mostraRecusas(uma, cabecalho, Mensagens::Icone::Erro);
+    EXPECT_EQ(roteiro.chamadas, 1);
+    EXPECT_EQ(roteiro.ultimoTexto, QStringLiteral("linha 1"));
+    EXPECT_EQ(roteiro.ultimoIcone, Mensagens::Icone::Erro);
+    EXPECT_TRUE(roteiro.ultimasLinhas.isEmpty());
+
+    mostraRecusas(uma, cabecalho, Mensagens::Icone::Erro, umaSo);
+    EXPECT_EQ(roteiro.chamadas, 1);
+    EXPECT_EQ(recebidas, uma);
+
+    mostraRecusas(duas, cabecalho, Mensagens::Icone::Informacao, umaSo);
+    EXPECT_EQ(roteiro.chamadas, 2);
+    EXPECT_EQ(roteiro.ultimoTexto, cabecalho);
+    EXPECT_EQ(roteiro.ultimoIcone, Mensagens::Icone::Informacao);
+    EXPECT_EQ(roteiro.ultimasLinhas, duas);
+    EXPECT_EQ(recebidas, uma);
+}
